The home map benchmark answers its 2 ms goal with one mean over a fixed crowd of 100 pigs and 60 visitors. A frame that goes far past the goal disappears in that mean, and a slower result does not say whether pigs, visitors, the map itself or sprite collection is to blame. Report how the frame's time divides, the slowest frame and the share of frames that miss the goal. Also measure the same map without walkers, with only pigs and with only visitors. The existing benchmark must keep its name, crowd and drawn count, and no run may influence a later one.

The benchmark exists to check a goal written in its own header: under 2 ms a frame. What it produces today is the library's mean time per iteration plus one counter, `drawn`, taken from the draw list after the last frame. A goal per frame and a mean over all frames are different statements, and nothing in the loop looks at a single frame.

A small example shows the gap. Suppose 1000 frames are measured, 999 of them take 1000 µs and one takes 3000 µs. The present loop reports a mean of 1002 µs, which looks comfortably inside the goal. With the slowest frame and the share of missed frames recorded, the same run gives 3000 µs for the slowest and 0.001 for the share, so the one bad frame is visible.

Uneven frames are likely here rather than exotic. `Frame()` begins with a loop that replaces every pig whose handle has gone empty, so some frames build new objects and others build none. Every sixtieth frame also broadcasts `RUN`. Path searches probably cluster as well when several walkers pick new destinations at about the same time, although that work sits inside `engine.Step` and I only infer it.

The second gap is attribution. `kPigs` and `kVisitors` are used directly in the setup, so there is exactly one crowd to measure. If the number grows, nothing tells whether the pigs, the visitors or the map underneath them got more expensive. Passing both counts to the `Walkers` constructor solves this with very little code, because the visitor loop and `pigs.resize` already work for any count, including zero.

I want four crowds: none, the pigs alone, the visitors alone, and the full one. The library's argument mechanism would be the usual way to vary counts, but it appends the arguments to the benchmark's name. That would rename the existing measurement and break comparison with saved results or filters that use it. Small functions that call one shared `RunFrames` keep `BM_FrameHomeWithPigsAndVisitors` exactly as it is called now and give the other three readable names.

Within a frame there are three natural sections: replacing vanished pigs, the engine's step together with the `RUN` broadcast, and `renderer.Collect`. `Frame()` can read a steady clock at its start, between the sections and at its end, and return the three durations. Splitting further, for instance navigation against animators, would need hooks inside the engine, which is beyond what a benchmark should reach into. The three sections already separate spawning and drawing preparation from the simulation.

The clock reads themselves cost something, four per frame. A steady clock read usually takes well under a microsecond, so against a frame measured in hundreds or thousands of microseconds I accept it. The alternative, pausing and resuming the library's timer, is far heavier and would still not give per-frame values. I use `std::chrono::steady_clock` under the alias `SteadyClock`, since the program already has an `engine::Clock` that means game calendar time, and the two should not be confused.

The counters then follow from the durations. The three parts are summed over the loop and published with `kAvgIterations`, so they read as mean microseconds per frame and together come close to the library's own figure. The slowest frame is a plain maximum, and the share of missed frames is a count that is also averaged over the iterations. The goal says under 2 ms, so a frame of exactly 2000 µs has missed it, and the comparison has to be `>=` rather than `>`.

Running several crowds in one process brings out a weakness in the setup. The constructor registers a listener for `VISITORASKFORNEWTARGET` bound to `this`, and the destructor never removes it. `Walkers` is not an engine object, so the notice bus cannot notice that it is gone, and the rule for `NoticeCall` is that such receivers unregister themselves before they go.

Today this goes unnoticed. The handler uses only its arguments, so a stale entry does not touch the dead `Walkers`. Two listeners with the same owner pointer and callable type are also equal, so a later run whose object lands at the same stack address is refused as a duplicate. With four benchmark functions that coincidence is no longer safe to rely on. At two different addresses both listeners stay registered, and each visitor that asks for a target gets `SetTarget` called twice, which adds work to the later measurement and draws extra random points.

So the listener has to be removed in the destructor. Identity depends on the lambda's type, and writing the same lambda a second time would produce a different type that matches nothing. Holding the `NoticeCall` as a member, `ask_target`, and passing that one value to both `RegisterNotice` and `UnRegisterNotice` avoids the trap. The handler's body stays the same, so visitors receive the same kind of target as before.

Some cases need care when reading the results. In the run without walkers and the one with visitors only, the spawn part covers an empty loop and should be almost zero. The slowest frame is wall time, so a preempted process can inflate it, and a longer run has more chances to meet a slow frame. The share of missed frames is the steadier figure to compare between machines. The warm-up of 600 frames also calls `Frame()`, but it ignores the returned durations, so start-up cost does not leak into the counters.

There is no assertion to add here, because a time limit that fails a run would depend on the machine. What I would check by hand is that the full crowd still reports its `drawn` count under its old name, that the three parts add up to roughly the reported mean, and that the visitors-only run gives similar figures whether it runs alone through a filter or after the others. The last check is the one that would expose a leftover listener.

@@ -3,11 +3,15 @@
 // the visitors walk from target to target as the visitor centre would send them. The frame
 // holds the navigation step, the pigs' and visitors' direction and arrival checks, their
 // animators and the sprites collected through the camera. Drawing itself (SDL) is not part of it.
-// The goal is under 2 ms a frame.
+// The goal is under 2 ms a frame. The counters tell where the frame's time goes, the slowest frame
+// and the share of frames that miss the goal; the same map without walkers, with the pigs alone
+// and with the visitors alone shows what each crowd adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPigs = 100;
 constexpr int kVisitors = 60;
+constexpr double kBudgetUs = 2000;  // a frame has to stay under this, in microseconds
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one frame went, in microseconds.
+struct FrameTimes {
+    double spawn = 0;    // new pigs in place of the vanished ones
+    double step = 0;     // the engine's frame and the RUN notice
+    double collect = 0;  // the sprites seen through the camera
+    double Total() const { return spawn + step + collect; }
+};
 
 // A point of the village green, clear of the pond.
 engine::Vec3 VillagePoint() {
@@ -46,7 +65,7 @@
 }
 
 struct Walkers {
-    Walkers() {
+    Walkers(int pig_count, int visitor_count) {
         engine::Log::ClearSinks();
         data = std::filesystem::temp_directory_path() / ("snout-walkers-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
@@ -63,28 +82,25 @@
         engine::Templates::Instantiate("Prefabs/New/Scene_New/Home");
         engine::Navigation::Current().Rescan();
         parent = engine::GameObject::Create("Pigs");
-        KoroFramework::NoticeTool::RegisterNotice(
-            NoticeEnum::VISITORASKFORNEWTARGET,
-            KoroFramework::NoticeCall::Bind(this, [](NoticeEnum, engine::Args& a) {
-                Visitor* v = engine::Arg<engine::Ref<Visitor>>(a, 0).Get();
-                if (v) v->SetTarget(v->visitorID, VillagePoint(), VisitorType::normal, 0);
-            }));
-        for (int i = 0; i < kVisitors; ++i) {
+        KoroFramework::NoticeTool::RegisterNotice(NoticeEnum::VISITORASKFORNEWTARGET, ask_target);
+        for (int i = 0; i < visitor_count; ++i) {
             engine::Ref<Visitor> v = Visitor::Instantiate(VillagePoint(), parent.Get());
             if (v)
                 v->SetTarget(1 + i % 5, VillagePoint(), i % 3 ? VisitorType::normal : VisitorType::special,
                              0);
         }
-        pigs.resize(kPigs);
+        pigs.resize(static_cast<std::size_t>(pig_count));
         // Ten seconds of play, so that every walker is under way.
         for (int i = 0; i < 60 * 10; ++i)
             Frame();
     }
     ~Walkers() {
+        KoroFramework::NoticeTool::UnRegisterNotice(NoticeEnum::VISITORASKFORNEWTARGET, ask_target);
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    void Frame() {
+    FrameTimes Frame() {
+        const auto begin = SteadyClock::now();
         for (std::size_t i = 0; i < pigs.size(); ++i)
             if (!pigs[i]) {
                 const engine::Vec3 home = VillagePoint();
@@ -93,9 +109,13 @@
                     pigs[i]->SetTarget(4001 + static_cast<int>(i), home, VillagePoint(),
                                        RequestRoleType::stroll);
             }
+        const auto spawned = SteadyClock::now();
         engine.Step(kFrame);
         if (engine.FrameCount() % 60 == 0) KoroFramework::NoticeTool::Broadcast(NoticeEnum::RUN);
+        const auto stepped = SteadyClock::now();
         renderer.Collect(list);
+        return {MicrosBetween(begin, spawned), MicrosBetween(spawned, stepped),
+                MicrosBetween(stepped, SteadyClock::now())};
     }
 
     std::filesystem::path data;
@@ -104,16 +124,48 @@
     engine::DrawList list;
     engine::Ref<engine::GameObject> parent;
     std::vector<engine::Ref<Pig>> pigs;
+    // Stands in for the visitor centre. Kept, since only an equal listener can be unregistered.
+    KoroFramework::NoticeCall ask_target =
+        KoroFramework::NoticeCall::Bind(this, [](NoticeEnum, engine::Args& a) {
+            Visitor* v = engine::Arg<engine::Ref<Visitor>>(a, 0).Get();
+            if (v) v->SetTarget(v->visitorID, VillagePoint(), VisitorType::normal, 0);
+        });
 };
 
-void BM_FrameHomeWithPigsAndVisitors(benchmark::State& state) {
-    Walkers walkers;
+// Measures the frame with that many walkers; the parts are means, in microseconds a frame.
+void RunFrames(benchmark::State& state, int pig_count, int visitor_count) {
+    Walkers walkers(pig_count, visitor_count);
+    FrameTimes sum;
+    double worst = 0;
+    double missed = 0;
     for (auto _ : state) {
-        walkers.Frame();
+        const FrameTimes frame = walkers.Frame();
         benchmark::DoNotOptimize(walkers.list.items.data());
+        sum.spawn += frame.spawn;
+        sum.step += frame.step;
+        sum.collect += frame.collect;
+        worst = std::max(worst, frame.Total());
+        if (frame.Total() >= kBudgetUs) missed += 1;
     }
+    using benchmark::Counter;
     state.counters["drawn"] = static_cast<double>(walkers.list.items.size());
+    state.counters["spawn_us"] = Counter(sum.spawn, Counter::kAvgIterations);
+    state.counters["step_us"] = Counter(sum.step, Counter::kAvgIterations);
+    state.counters["collect_us"] = Counter(sum.collect, Counter::kAvgIterations);
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget"] = Counter(missed, Counter::kAvgIterations);
 }
+
+void BM_FrameHomeWithPigsAndVisitors(benchmark::State& state) { RunFrames(state, kPigs, kVisitors); }
 BENCHMARK(BM_FrameHomeWithPigsAndVisitors)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameHomeEmpty(benchmark::State& state) { RunFrames(state, 0, 0); }
+BENCHMARK(BM_FrameHomeEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHomeWithPigs(benchmark::State& state) { RunFrames(state, kPigs, 0); }
+BENCHMARK(BM_FrameHomeWithPigs)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHomeWithVisitors(benchmark::State& state) { RunFrames(state, 0, kVisitors); }
+BENCHMARK(BM_FrameHomeWithVisitors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
